UnpackedWithDependencies is meant to give a test what installing a package brings of the project. Today it only unpacks the package and the project packages in its own Depends field. A project package needed by one of those dependencies is missing from the root, although a real installation would bring it. The root should hold those indirect dependencies too, with each package counted once, so that tests inspect a realistic tree.

UnpackedWithDependencies takes the result of OwnDependencies for one package, appends the package itself and hands the list to Unpacked. OwnDependencies reads a single Depends field, so the walk stops after one step. The function's contract is to show what installing the package brings of the project, and a package manager does not stop there: it also installs whatever the dependencies need. A test that inspects such a root can therefore miss a library that would be on a user's machine, and the failure would point at the wrong package.

Suppose reflasher depends on reflasher-cli, and reflasher-cli depends on libnald1. For "reflasher", the present lines pass {"reflasher-cli", "reflasher"} to Unpacked, and libnald1 is absent from the root. With the new helper the list is {"reflasher", "reflasher-cli", "libnald1"}. For a package whose project dependencies have no project dependencies of their own, and whose Depends field names each of them once, the set of names is the same as today. Only the order of the list differs, and Unpacked keeps its roots by sorted set, so that order does not matter.

I put the walk in a file-local helper, InstalledSet, and leave OwnDependencies as it is. OwnDependencies is declared as the answer for one package's Depends field, and changing its meaning would surprise anyone who checks that field. Making UnpackedWithDependencies call itself recursively would not fit either, because it returns a finished Root rather than a list of names, and it would unpack intermediate sets that nobody asked for. A list that grows while it is walked needs no second container. It has to be walked by index, because push_back may reallocate the vector and invalidate iterators.

The check for names already in the list does two jobs. It ends the walk when two packages depend on each other, which Debian allows, and it keeps a package from being added twice when two others need it. It also covers a version range written as two relations, such as "libnald1 (>= 1.3), libnald1 (<< 2)". There the present lines probably pass libnald1 twice, which would make a separate set with the same content, whereas the new list holds it once. The cost is one OwnDependencies call for every package in the set instead of one in total. With a handful of project packages that is acceptable in a test program, so I add no cache for it.

The packaging tests call UnpackedWithDependencies for reflasher-cli and for the package of each file they examine, and the signature they rely on stays the same. The comment at the top of the file describes the one-step behaviour, so it has to change as well. A test should pin down that, for each project package, the root of that package contains the files of its indirect dependencies, and that a package without project dependencies still gets the same root as Unpacked with its name alone.

@@ -2,7 +2,9 @@
  * Finds the project's built .deb files, reads their control fields with dpkg-deb --field, and
  * extracts chosen sets of packages with dpkg-deb -x into scratch roots that tests inspect.
  * Packages() gives the project's names. OwnDependencies keeps only those names from a package's
- * Depends field, and UnpackedWithDependencies passes that list, plus the package, to Unpacked.
+ * Depends field. UnpackedWithDependencies starts from one package, follows these dependencies from
+ * package to package until no new name turns up, and passes the names it met, each of them once, to
+ * Unpacked.
  * Unpacked keeps one root per sorted set of names, so callers may list packages in any order and
  * each set is extracted at most once. Extraction failures go into the root's error text; nothing
  * is thrown.
@@ -116,10 +118,28 @@
   return slot->root;
 }
 
+namespace {
+
+// The project's packages that installing `package` brings: the package itself, those it depends
+// on, those that they depend on in turn, and so on. Each name comes once, the package first.
+std::vector<std::string> InstalledSet(const std::string &package) {
+  std::vector<std::string> installed{package};
+  // The list grows while it is walked, so the walk goes by index: push_back may invalidate
+  // iterators.
+  for (std::size_t next = 0; next < installed.size(); ++next) {
+    for (const auto &name : OwnDependencies(installed[next])) {
+      // Skipping known names also ends the walk when packages depend on each other.
+      if (std::find(installed.begin(), installed.end(), name) == installed.end())
+        installed.push_back(name);
+    }
+  }
+  return installed;
+}
+
+} // namespace
+
 const Root &UnpackedWithDependencies(const std::string &package) {
-  std::vector<std::string> packages = OwnDependencies(package);
-  packages.push_back(package);
-  return Unpacked(packages);
+  return Unpacked(InstalledSet(package));
 }
 
 std::string Describe(const ProgramResult &result) {
